When the background work of a run or a chip reading throws an exception, for instance because memory runs out, nothing catches it. It leaves the thread's function and takes the whole application down, and the user never learns why.

We want such a run or reading to end like any other that failed. The usual end signal should arrive with a problem text the user can read. A run that breaks off this way must count as having left the chip in an unknown state, and should still say how long it took.

Both `start()` and `read_chip()` hand `begin()` a lambda that calls the worker and stores what it returns, in `m_outcome` or `m_reading`. There is no `try` around either call. If `m_worker->work(request)` throws, the assignment to `m_outcome` does not happen, the line that empties the lambda's copy of the request is skipped, and the exception leaves the function that the thread runs. An exception that escapes a thread's function ends the process, so one failed run costs the user everything else that is open in the program.

The engine's interfaces promise to throw nothing, but that does not cover everything a run does. A run keeps up to 2000 first and 2000 last commands of each phase in its trace, and an examine keeps lists of differences, so allocations happen on the thread throughout. `std::bad_alloc` is therefore the most likely exception, and other standard exceptions are possible. `RUN_OUTCOME` and `CHIP_READING` each already have a `problem` text for what went wrong, so nothing new is needed to carry the message.

I catch inside the two lambdas. `begin()` looks like the more central place, but it receives a plain `std::function<void()>` and cannot tell whether a run or a reading is under way, so it would not know which of the two results to fill in. The lambdas do know. What they share is turning the exception into a sentence, and that goes into one helper in the anonymous namespace, `problem_of_exception()`. It rethrows the exception being handled and sorts it by type, so both catch blocks stay short and the texts exist once.

For a run the verdict needs care. A default `GFPE_RESULT` says `REFUSED`, which means that nothing was sent. After an exception in the middle of a run that could be false, and dangerously so if the chip is half erased. I set `LOST`, whose meaning is that the state of the chip is unknown. If the exception comes before the first command, that is too pessimistic, but it errs on the safe side. A reading has no verdict, so its `problem` is enough, with `id` and `sfdp` left empty.

Take a run in which `work()` throws `std::bad_alloc` 12500 ms after the start. Under the present lines `m_outcome` stays empty and the process ends. With the new ones `m_outcome` holds the verdict `LOST`, the problem "There is not enough memory." and 12.5 for `seconds`. Now take a reading that throws `std::runtime_error("bad reply")`. At present that also ends the process, whereas afterwards `m_reading` holds the problem "An unexpected error ended the work: bad reply".

The out-of-memory text is a `QStringLiteral` returned as it is, so making it allocates nothing at the moment when memory is short. The text built from `what()` does allocate, but by then the stack of the worker's call is unwound and its local memory is released. If that allocation failed too, the exception would still escape, and I accept that. The duration comes from `m_clock`, which is started before the thread is and is only read here, so reading it on the thread is safe as long as no new run begins meanwhile.

The statement that empties the request, and the one that empties the target, stay behind the `try` block. They are now reached after a caught exception as well, so the shared chip and plan are still dropped on the thread before it finishes. The outcome of a broken-off run has a null `trace` and a null `read_out`. The header allows a null `read_out` explicitly, but whoever shows the trace probably has to be checked for accepting a null one.

A test should make the work throw on the thread and pin down that `finished` arrives once, with `LOST` and a non-empty `problem`, and that `is_busy()` is false by then. For a reading it should expect `chip_read` with a non-empty `problem`. A run that does not throw takes the same assignment as before, so its outcome is unchanged.

@@ -5,11 +5,36 @@
 
 #include <QThread>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr int MS_A_SECOND = 1000;
+
+// Why the work on the thread broke off, for the user. Called in a catch block only: it asks for the
+// exception that is being handled.
+QString problem_of_exception()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The literal itself needs no memory.
+        return QStringLiteral("There is not enough memory.");
+    }
+    catch (const std::exception& error)
+    {
+        return QStringLiteral("An unexpected error ended the work: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    catch (...)
+    {
+        return QStringLiteral("An unexpected error ended the work.");
+    }
+}
 
 } // namespace
 
@@ -58,7 +83,19 @@
 {
     m_worker = std::make_unique<RUN_WORKER>();
     begin([this, request = std::move(request)]() mutable {
-        m_outcome = m_worker->work(request);
+        try
+        {
+            m_outcome = m_worker->work(request);
+        }
+        catch (...)
+        {
+            // Commands may have been sent before, so the state of the chip is unknown.
+            RUN_OUTCOME outcome;
+            outcome.result.verdict = GFPE_VERDICT::LOST;
+            outcome.problem = problem_of_exception();
+            outcome.seconds = static_cast<double>(m_clock.elapsed()) / MS_A_SECOND;
+            m_outcome = std::move(outcome);
+        }
         // The lambda's copy, with its shared chip and plan, is dropped on the thread before it
         // finishes, not when the thread object is deleted.
         request = RUN_REQUEST();
@@ -69,7 +106,16 @@
 {
     m_worker = std::make_unique<RUN_WORKER>();
     begin([this, target = std::move(target), with_sfdp]() mutable {
-        m_reading = m_worker->read_chip(target, with_sfdp);
+        try
+        {
+            m_reading = m_worker->read_chip(target, with_sfdp);
+        }
+        catch (...)
+        {
+            CHIP_READING reading;
+            reading.problem = problem_of_exception();
+            m_reading = std::move(reading);
+        }
         target = RUN_TARGET();
     });
 }
